When a check in the ParseTermKey table tests fails, the message shows the input without its first byte, so a one-byte input gives no text, and the Escape check leaves out whether input had ended. Every failure in these tables should identify its whole case, without repeating that description on each check.

The table loops for ParseTermKey attach `c.input.substr(1)` to each expectation by hand. The loop that checks scan, ascii and extended does this five times, and the two loops that compare `c.consumed` do it twice each. The first byte is dropped to keep a raw escape character out of the message, but that also drops information. It even forces a rule on the table, which the comment has to explain: `substr(1)` throws on an empty string, so no case may be empty.

The loss matters most for short inputs. For "a" the message text is empty today, and "\x1b" gives the same empty text. In the loop that passes `c.final`, the consumed check adds the final flag but the Escape check does not. If the Escape check fails for "\x1b", its message therefore reads the same whether `final` is true or false, although the parser may treat the two differently. After the change, "a" is reported as a quoted "a", and "\x1b" as a quoted \x1B followed by " final false" or " final true", whichever check fails.

I describe the case once per iteration with `SCOPED_TRACE`, which GoogleTest attaches to any failure in that scope. For the text I use `testing::PrintToString`, which quotes a string and writes unprintable bytes as escapes, so the raw escape character stays out of the output without cutting anything off. Moving `substr(1)` into the trace would remove the repetition but keep the empty messages. A helper of our own that formats the bytes would only duplicate what GoogleTest already does.

The compared values stay as they are, so the tests accept and reject the same parser results as before. Only the failure output differs, with the input now in the trace and not after the expectation. The two loops that use `c.final` both put it in the trace, since it is part of what they pass to the parser. The comment about `substr(1)` no longer holds, so it has to give way to one about the quoting. No new test is needed, because the existing expectations already pin down the parser's behaviour.

@@ -214,13 +214,14 @@
   };
   for (const Case& c : cases) {
     const TermKey k = ParseTermKey(Bytes(c.input), false);
-    // Dropping the first byte keeps the escape character out of the message; substr(1) throws on
-    // an empty string, so each case needs at least one byte.
-    EXPECT_EQ(k.consumed, c.input.size()) << c.input.substr(1);
-    EXPECT_TRUE(k.has_key) << c.input.substr(1);
-    EXPECT_EQ(k.key.scan, c.scan) << c.input.substr(1);
-    EXPECT_EQ(k.key.ascii, c.ascii) << c.input.substr(1);
-    EXPECT_EQ(k.key.extended, c.extended) << c.input.substr(1);
+    // PrintToString quotes the input and spells out the escape character, so a failure names its
+    // case without sending a raw escape sequence to the terminal.
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(k.consumed, c.input.size());
+    EXPECT_TRUE(k.has_key);
+    EXPECT_EQ(k.key.scan, c.scan);
+    EXPECT_EQ(k.key.ascii, c.ascii);
+    EXPECT_EQ(k.key.extended, c.extended);
   }
 }
 
@@ -242,8 +243,9 @@
   };
   for (const Case& c : cases) {
     const TermKey k = ParseTermKey(Bytes(c.input), c.final);
-    EXPECT_EQ(k.consumed, c.consumed) << c.input.substr(1) << " final " << c.final;
-    EXPECT_EQ(k.has_key && k.key.scan == 0x01 && k.key.ascii == 0x1B, c.escape) << c.input.substr(1);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.input) << " final " << c.final);
+    EXPECT_EQ(k.consumed, c.consumed);
+    EXPECT_EQ(k.has_key && k.key.scan == 0x01 && k.key.ascii == 0x1B, c.escape);
   }
 }
 
@@ -270,8 +272,9 @@
   };
   for (const Case& c : cases) {
     const TermKey k = ParseTermKey(Bytes(c.input), c.final);
-    EXPECT_EQ(k.consumed, c.consumed) << c.input.substr(1);
-    EXPECT_FALSE(k.has_key) << c.input.substr(1);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.input) << " final " << c.final);
+    EXPECT_EQ(k.consumed, c.consumed);
+    EXPECT_FALSE(k.has_key);
   }
 }
 
